The descriptor tests check counts, types and values, but they do not compare the records' names with the names the crafted file stored. When a second descriptor list replaces an earlier one, only the count is checked, so a leftover record from the first list could pass. Please have these tests state the stored name of each record they examine, and the text of string values. The public record also says a name may be unaligned. Please cover that for the content, metadata and metadata library lists, including lookup by name.

A descriptor record carries a stream number, a data type, a name pointer, a data pointer and a data size. The test about values in host order examines the last record of the content list through its `dataSize` of 12 and its `streamNumber` of 0, and the library record through its stream number, its type and its GUID bytes. None of those checks reads `name`. A name pointer that is two bytes too far on would turn "IsProtected" into "sProtected", and these checks would still hold.

The replacement test has a sharper form of the same gap. Its last check says that `contentDescriptorCount` is 1 after a second, shorter descriptor list. The first list holds "a" and "b", and the second holds only "c" with the value "3". If the demuxer kept the record for "a" and merely took over the new count, the check would compare 1 with 1 and succeed. The title check beside it proves replacement by content, because it expects a specific text, and the descriptor check should do the same.

The cause is probably practical. The public record declares `name` as a `uint8_t` pointer to UTF-16LE bytes that may be unaligned, whereas the existing `Ascii` helper takes a `const uint16_t *`. Using `Ascii` on a name would need a cast and would then read 16-bit units through an address that may be odd. That is undefined behaviour, and a sanitizer build may well stop on it. So the tests need a way of reading stored text that makes no assumption about alignment.

I therefore want a small helper, `StoredText`, which takes the byte pointer and looks at two bytes at a time until both are zero. It returns an optional string, empty for a null pointer, so it compares with a literal in the same way as `Ascii` does. A unit whose high byte is set becomes a question mark instead of being cut down to its low byte. The crafted names are plain ASCII, so a question mark can only mean that the pointer or the bytes are wrong.

I considered copying each name into a `std::u16string` with `memcpy` and comparing that. It would also be safe, but the length would have to come from the test, since the record stores none for the name. A wrong pointer would then show up as a failed comparison of 16-bit units, which is harder to read than two short strings. Another way is to rely on `ASFDemuxerFindDescriptor` alone, but then the tests would use the function under test to judge the records it searches. Reading the bytes directly keeps the two questions apart.

The helper depends on a terminator, because the record has no name length. `Utf16` writes one by default, and every name in the tests concerned is built that way, so the loop ends inside the stored bytes. The same holds for string values of type 0: "Value" is stored as 12 bytes, five letters and the terminator. I would not use the helper on a value without a terminator, and its comment should say where the text ends.

With the helper in place, the value test can name what it examines. The content list should read "IsProtected", "Number", "Big" and "Name" in that order, and the data of the last one should read "Value". The metadata list should read "IsVBR" and "Count", and the library record should read "Id". For the shifted pointer above, the present checks accept the record, while the new comparison sets "sProtected" against "IsProtected" and fails.

In the replacement test, the surviving record should have the name "c" and the text "3". With a stale first record, the name comparison sees "a" and fails, although the count is right. I also want the count there to be an `ASSERT_EQ` instead of an `EXPECT_EQ`. The lines behind it index the table, and if the list were empty the test should stop with a clear failure and not read through a pointer that may be null.

The alignment case needs a file of its own, because it only arises when an odd number of bytes comes before a name. I take a first descriptor "Raw" with a value of three bytes and a second one "Number" with a DWORD. In the extended content description, the second name starts 17 bytes after the first: 8 for the name, 2 for the type, 2 for the value size, 3 for the value and 2 for the next name length. In the two metadata layouts the distance is 23, made up of 8 for the name, 3 for the value and 12 for the fixed fields of the next entry.

Both distances are odd, so one of the two names in each list is bound to lie at an odd address, whatever the allocator returns. Checking the exact distance does two things: it proves that the case really occurs, and it confirms that the names stand where the object stored them. This relies on both pointers leading into one block of raw content. The record's description of names as stored and the internal header's description of the trio's data as raw object content both support that.

For each of the three lists, the test should also read the second value as 0x12345678 through `memcpy` and find the record by the name "Number". The lookup matters because the function receives the table as an argument, so it can be asked about the content and library tables just as well as the metadata one. The stream number is 1 for both metadata lists and 0 for the content list, whose layout stores no stream number. A trace with the name of the list makes a failure inside the loop easy to place.

Only the tests change, so the demuxer's behaviour and its interface stay as they are. The helper returns `std::optional` and `std::string`, so their standard headers should be included directly and not left to arrive through the test headers. I leave out duplicate names within one list and the replacement of metadata lists, because I would first have to check what the demuxer promises there.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "asf_builder.h"
 #include "asf_internal.h"
@@ -24,6 +26,17 @@
     Bytes file = HeaderObject(headerChildren);
     for (const Bytes &b : behind) file.append(b);
     return file;
+}
+
+// A descriptor's name, or its value of type 0, as ASCII for comparisons. These bytes lie in the
+// object's content as stored, maybe at an odd address, so they are read one at a time and not as
+// 16-bit units as Ascii does. The text ends at its terminator, so it must have been stored with one.
+std::optional<std::string> StoredText(const uint8_t *text) {
+    if (!text) return std::nullopt;
+    std::string s;
+    // The tests store ASCII only: a unit with a high byte means a wrong pointer and shows as '?'.
+    for (; text[0] != 0 || text[1] != 0; text += 2) s += text[1] == 0 ? static_cast<char>(text[0]) : '?';
+    return s;
 }
 
 TEST(AsfHeader, RejectsAFileWithoutHeaderObjectBeforeAllocating) {
@@ -257,6 +270,13 @@
     // Five letters and the terminator, at 2 bytes each.
     EXPECT_EQ(c[3].dataSize, 12u);
     EXPECT_EQ(c[3].streamNumber, 0);
+    // The records keep the order of the file, each with its own name, and a string value is left as
+    // stored like the QWORD.
+    EXPECT_EQ(StoredText(c[0].name), "IsProtected");
+    EXPECT_EQ(StoredText(c[1].name), "Number");
+    EXPECT_EQ(StoredText(c[2].name), "Big");
+    EXPECT_EQ(StoredText(c[3].name), "Name");
+    EXPECT_EQ(StoredText(c[3].data), "Value");
 
     ASSERT_EQ(d.metadataDescriptorCount, 2);
     uint16_t word = 0;
@@ -274,6 +294,12 @@
     EXPECT_EQ(d.libraryDescriptors[0].dataType, 6);
     // A GUID is compared as stored: its bytes are not turned into host order.
     EXPECT_TRUE(asf::GuidEquals(d.libraryDescriptors[0].data, asf::kAudioMedia));
+
+    // The metadata layout puts the name behind all the fixed fields, unlike the content list, so
+    // its names are checked separately.
+    EXPECT_EQ(StoredText(d.metadataDescriptors[0].name), "IsVBR");
+    EXPECT_EQ(StoredText(d.metadataDescriptors[1].name), "Count");
+    EXPECT_EQ(StoredText(d.libraryDescriptors[0].name), "Id");
 }
 
 TEST(AsfHeader, FindDescriptorMatchesWholeNamesOfTheWantedStreamOnly) {
@@ -298,6 +324,43 @@
     EXPECT_EQ(find(u"Ratings", 2), nullptr); // longer than the stored name
     EXPECT_EQ(find(u"rating", 2), nullptr);  // case counts
     EXPECT_EQ(find(u"Rating", 3), nullptr);
+}
+
+TEST(AsfHeader, DescriptorsBehindAnOddSizedValueAreReadAndFoundInEveryList) {
+    const Descriptor raw{1, Utf16("Raw"), 1, Bytes{9, 8, 7}};
+    const Descriptor number{1, Utf16("Number"), 3, Bytes{0x78, 0x56, 0x34, 0x12}};
+    Parsed p(File({HeaderExtension({Metadata(asf::kMetadataObject, {raw, number}),
+                                    Metadata(asf::kMetadataLibraryObject, {raw, number})}),
+                   ExtendedContentDescription({raw, number})}));
+    ASSERT_EQ(p.result, 0);
+    const ASFDemuxerRecord &d = *p.demuxer;
+    struct List {
+        const char *what;
+        ASFDemuxerDescriptorRecord *table;
+        uint16_t count;
+        uint16_t stream;
+        ptrdiff_t distance;
+    };
+    // The distance runs from the first name to the second: 8 + 2 + 2 + 3 + 2 bytes in the content
+    // list, 8 + 3 + 12 in the other two. Both are odd, so one of the two names is unaligned
+    // wherever the block lies. The content list stores no stream number and gives 0.
+    for (const List &l : {List{"content", d.contentDescriptors, d.contentDescriptorCount, 0, 17},
+                          List{"metadata", d.metadataDescriptors, d.metadataDescriptorCount, 1, 23},
+                          List{"library", d.libraryDescriptors, d.libraryDescriptorCount, 1, 23}}) {
+        SCOPED_TRACE(l.what);
+        ASSERT_EQ(l.count, 2);
+        EXPECT_EQ(l.table[1].name - l.table[0].name, l.distance);
+        EXPECT_EQ(StoredText(l.table[0].name), "Raw");
+        EXPECT_EQ(l.table[0].dataSize, 3u);
+        EXPECT_EQ(l.table[0].data[2], 7);
+        EXPECT_EQ(StoredText(l.table[1].name), "Number");
+        uint32_t dword = 0;
+        std::memcpy(&dword, l.table[1].data, 4);
+        EXPECT_EQ(dword, 0x12345678u);
+        EXPECT_EQ(ASFDemuxerFindDescriptor(nullptr, reinterpret_cast<const uint16_t *>(u"Number"), l.stream, l.table,
+                                           l.count),
+                  &l.table[1]);
+    }
 }
 
 TEST(AsfHeader, ExclusionsAreListedNewestFirstWithTheirType) {
@@ -471,7 +534,11 @@
     // The description is replaced as a whole: "A" does not survive just because the newer object
     // gives no author.
     EXPECT_EQ(p.demuxer->author, nullptr);
-    EXPECT_EQ(p.demuxer->contentDescriptorCount, 1);
+    ASSERT_EQ(p.demuxer->contentDescriptorCount, 1);
+    // The first list holds a and b, the newer one only c. The count alone would also fit a record
+    // left over from the first list, so the name and the value have to be those of the second.
+    EXPECT_EQ(StoredText(p.demuxer->contentDescriptors[0].name), "c");
+    EXPECT_EQ(StoredText(p.demuxer->contentDescriptors[0].data), "3");
 }
 
 TEST(AsfHeader, EndOfInputEndsTheWalkWithWhatWasParsed) {
